The numpy comparison checks only the roots from `Poly_RootsCompanion`. The reciprocal wrappers `Poly_ReciprocalRoots` and `Poly_ReciprocalRootsDual` are left out of it, although the comment at the top of the file says they are checked against numpy.

Please have the comparison cover both wrappers: their return codes, the reciprocal values including the polar pair of the dual form, and the agreement of their index order with the solver's. It should also be certain to include a polynomial above degree 2 with no root inside the unit circle. Otherwise a wrong reciprocal or phase at higher degrees could go unnoticed.

The numpy test calls `Poly_RootsCompanion` for each coefficient set, claims the nearest computed root for every root numpy returns, and requires the distance to stay below 1e-6 times the larger of 1 and the root's modulus. `Poly_ReciprocalRoots` and `Poly_ReciprocalRootsDual` do not take part. The opening comment says otherwise: it names the solver, the reciprocal wrappers and the builders, and says they are checked on hand cases "and then against numpy". For the wrappers that is a promise the comparison does not keep, and it matters because the wrappers add work of their own: an inversion, a conversion to float, a return code and, in the dual form, a modulus and a phase.

The expected values are already at hand. `want` holds numpy's roots, and the reciprocal of each is simply `1.0 / w`, so I need no second Python run and no change to the script. I can call both wrappers on the same `c` and `n` right after the solver call and check their output in the loop that already pairs the roots. Writing a separate test would mean repeating the polynomial generation and the matching.

For the matching I can either search again by distance or reuse `best`. I prefer to reuse it. The wrappers are meant to give the reciprocal of root i at index i, so once `w` has claimed index `best`, `recip[best]` and `dual[best]` should hold its reciprocal. This is stricter than another search, because a wrapper that returned the right values in a shuffled order would fail. The opening comment already treats the storage order as something the hand cases pin down, so I am extending an existing expectation to higher degrees.

The tolerance cannot simply be copied. `DualComplex` stores floats, whose rounding unit is about 6e-8, and the inversion turns an absolute error in the root into a relative error divided by the root's modulus. I therefore use 1e-5 times the modulus of the reciprocal. For a root of modulus 2 the reciprocal has modulus 0.5, so the allowed error is 5e-6. That leaves ample room for float rounding while still rejecting a wrong sign or a swapped component.

The return code follows from numpy's roots as well. The header declares that `Poly_ReciprocalRoots` returns 2 when every reciprocal root lies on or inside the unit circle, and 1 otherwise. In terms of `want`, the result is 2 exactly when no root has a modulus below 1. A root within rounding distance of the circle could make numpy and the solver disagree, but Gaussian coefficients are very unlikely to produce one. `Poly_ReciprocalRootsDual` makes no circle test, so its expected code is plain 1.

Random coefficients do not guarantee that the code 2 occurs above degree 2, since a polynomial with many roots usually has some inside the circle. I therefore append one fixed cubic, with coefficients {-24, 26, -9, 1} and roots 2, 3 and 4. Today the comparison has no such set. With it, `Poly_ReciprocalRoots` must return 2 and the reciprocals must be 0.5, 1/3 and 0.25. I avoid a root of exactly 1, because rounding could put it on either side of the circle. Appending the set after the random loop leaves the random draws as they are.

For the polar pair I rebuild the complex value with `std::polar` and compare it with the same reciprocal, instead of comparing phases directly. The library never wraps phases, and a negative real value may reasonably carry either pi or -pi, so a direct comparison could fail on a correct result. The rebuilt value still exposes a wrong quadrant. Take the root -1+i, whose reciprocal is -0.5-0.5i: a phase computed without regard to the quadrant would be about 0.785 and rebuild to 0.5+0.5i. That is about 1.41 away, against an allowed error of roughly 7e-6.

`std::none_of` needs `<algorithm>`, which also declares the `std::max` already used in the tolerance. The opening comment should then say precisely what is compared with numpy: the solver and both wrappers, with the builders covered by the hand cases. The existing bound on the solver's own roots stays as it is, so the comparison only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the root solver, its reciprocal wrappers and the polynomial builders, first on small
- * cases that can be worked by hand and then against numpy. The hand cases also pin down return
+ * Checks the root solver, its reciprocal wrappers and the polynomial builders on small cases that
+ * can be worked by hand, then the solver and both wrappers against numpy, where the wrappers must
+ * also keep the solver's index order. The hand cases also pin down return
  * codes, the order in which roots are stored, and which output elements stay untouched, using
  * preset values as markers. The numpy comparison needs /usr/bin/python3 with numpy; it collects
  * all polynomials first so that one child process can serve them, then matches roots by distance
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -213,6 +215,9 @@
     for (double& v : c) v = gauss(rng);
     sets.push_back(c);
   }
+  // Roots 2, 3 and 4: a set above degree 2 that is certain to have no root inside the unit circle,
+  // which the random ones do not guarantee.
+  sets.push_back({-24.0, 26.0, -9.0, 1.0});
   const auto all = NumpyRoots(sets);
   ASSERT_EQ(all.size(), sets.size()) << "numpy (python3-numpy) unavailable";
   for (size_t t = 0; t < sets.size(); ++t) {
@@ -222,6 +227,15 @@
     ASSERT_EQ(static_cast<int>(want.size()), n);
     std::vector<double> wr(n), wi(n);
     ASSERT_EQ(Poly_RootsCompanion(c.data(), n, wr.data(), wi.data(), kIter, kEps), 1) << "degree " << n;
+    // Every reciprocal lies on or inside the unit circle exactly when no root lies inside it.
+    const bool none_inside = std::none_of(want.begin(), want.end(), [](const std::complex<double>& w) {
+      return std::abs(w) < 1.0;
+    });
+    std::vector<DualComplex> recip(n), dual(n);
+    ASSERT_EQ(Poly_ReciprocalRoots(c.data(), n, recip.data(), kIter, kEps), none_inside ? 2 : 1)
+        << "degree " << n;
+    // The dual form makes no circle test, so 1 is its only success code.
+    ASSERT_EQ(Poly_ReciprocalRootsDual(c.data(), n, dual.data(), kIter, kEps), 1) << "degree " << n;
     // Each computed root may be claimed once, so one good root cannot stand in for two expected
     // ones.
     std::vector<bool> used(n, false);
@@ -241,6 +255,19 @@
       // The tolerance is absolute up to modulus 1 and relative beyond: a root of modulus 50 may be
       // off by 5e-5.
       EXPECT_LT(best_dist, 1e-6 * std::max(1.0, std::abs(w))) << "degree " << n << " root " << w;
+      // The wrappers keep the solver's order, so the claimed index must hold this root's reciprocal.
+      // They store floats, hence the wider tolerance, taken relative to the reciprocal.
+      const std::complex<double> inv = 1.0 / w;
+      const double inv_tol = 1e-5 * std::abs(inv);
+      const DualComplex& r = recip[best];
+      const DualComplex& d = dual[best];
+      EXPECT_LT(std::abs(std::complex<double>(r.re, r.im) - inv), inv_tol)
+          << "reciprocal, degree " << n << " root " << w;
+      EXPECT_LT(std::abs(std::complex<double>(d.re, d.im) - inv), inv_tol)
+          << "dual, degree " << n << " root " << w;
+      // Rebuilding the value avoids comparing phases, which may differ by a full turn.
+      EXPECT_LT(std::abs(std::polar<double>(d.mag, d.arg) - inv), inv_tol)
+          << "polar pair, degree " << n << " root " << w;
     }
   }
 }
